The tests of the module's services mostly take the straight path and leave several edge cases unpinned. They should also cover offering the same object again, releasing an offer when none is there, setting no current object twice, and one object that is both offered and current. For temporary files, they should cover a closing document without a name, file names whose characters a URL escapes, a listed file that is already gone, and a closed file whose name is used again. Deleting the wrong file or miscounting a reference loses data or leaks objects. Existing checks stay as they are.

The services object holds two content objects by reference, the offered one and the current one, and it keeps a list of temporary files that it deletes. The present tests exercise each of these once in normal order. What they leave open is what happens when a request is repeated, arrives with nothing to act on, or concerns something that has changed in the meantime. These are the cases where a later change to the reference handling or the file list could go wrong unnoticed.

For the offered object, the present test offers pFirst, sees a count of 2 (the caller's reference and the services' own), and then offers pSecond, which is turned away. It never offers pFirst a second time while pFirst is still offered. The rule in the header is that an object is offered unless one is offered already, so the same object must be turned away like any other. A special branch for the same object that took one more reference would pass the present checks, because they only try a different object.

With the new lines, the second offer of pFirst has to leave the count at 2 and the offered object at pFirst. If the services took a reference again, the count would be 3 and the check would fail right there, before the later release makes the number harder to interpret. I put this before pSecond is offered, so that the existing check on pSecond still works from the same state.

The release has a similar gap. After ReleaseOfferedObject the test sees null and a count of 1 on pFirst, and then goes straight on to a new offer. I want a second ReleaseOfferedObject at that point, when nothing is offered. The header says that none is offered after the call, and the caller's reference must not be touched, so the count has to stay at 1. The body of ReleaseOfferedObject is probably guarded against null, since the services can also end without any offer.

For the current object, the present checks count living objects only. Setting pSecond twice leaves one object alive, but an extra reference would not show until the very end, and then only as an object that is still alive. Checking that GetBrowsedObject answers pSecond and that its count is 1 names the fault directly. Setting null once more afterwards covers the case where there is no object before and none after.

Neither test uses one object in both roles, although the two holders are independent by design. The header describes the offered object and the current object as each held with a reference. So an object that is offered and also set as current must have a count of 2, and giving up one role must leave the other intact. I check this in both orders: first the offer goes and the current object remains, then the object is offered again and the current role goes. Only the last release may bring nAlive to 0.

The temporary files matter more, because a mistake there deletes a file. The closing test already sends a document of an unlisted file and one with a content URL. A document without any name is missing. An empty text gives a Url that is not valid, and a listed entry always has the file protocol, so nothing can match. It belongs next to the other two events that must change nothing, where the existing check that two files are still listed covers it as well.

The next gap is the use of the same name again. At the end of that test, FORM2.HTM has been deleted and FORM1.HTM is the only listed file. If a new FORM2.HTM is written and a document of that URL closes, the file is not listed any more, so it must survive and the list must still have one entry. Once it is listed again, closing its document must delete it again. Together, these two steps show that it is the list that decides, not the name or some memory of earlier closings.

Names with escaped characters deserve a test of their own. AddTempFile takes a DOS path, whereas the event brings a URL text, and the two only meet if the escapes are read back. For C:\TEMP\FORM#1.HTM the matching document name is file:///C:/TEMP/FORM%231.HTM, and reading %23 gives "#" again. The plain name file:///C:/TEMP/FORM#1.HTM means something else: the path ends at FORM and the mark is 1.HTM, so it matches no entry, and both listed files must stay. A percent sign works the same way through %25. Comparing the raw name with the DOS path would miss the escaped file, and cutting the name at "%" would miss it too.

A listed file can also be gone before its document closes, for instance because the user deleted it. The present tests have such a file only when the services end. I delete FORM2.HTM first and then close its document. What must hold is that FORM1.HTM stays listed and on disk, and that closing its own document still deletes it afterwards. I deliberately do not check whether the entry of the missing file leaves the list, because the header does not promise either outcome and a test should not fix it by accident.

The end of the services needs the counterpart to the reused name. The present test lists two existing files and one missing file, and it checks that KEEP.HTM, which was never listed, survives. I add a file that is listed, closed and then written again. It is no longer on the list, so the destructor must leave it alone. I use a separate name, AGAIN.HTM, instead of listing KEEP.HTM, because the existing check on KEEP.HTM is about a file that was never listed, and that meaning should stay.

Several of the new checks ask whether one particular path is listed. Comparing the size of the list or its first entry, as the closing test does, is weak when two files are listed and it matters which one went. A small helper in the fixture compares each entry with the file URL of a DOS path. This is the same comparison that the closing test already makes for its first entry, so it brings no new assumption about how entries are stored.

I considered covering other odd inputs, such as offering a null pointer or a document name in different letter case. The header does not say what an offered null should do. Url compares with letter case, but whether the services want that for DOS files is a decision and not an obvious fact. Tests for these cases would only record whatever the code happens to do, so I leave them out and keep to cases where the headers or the existing checks settle the answer.

Nothing in the module has to change for this. The new cases use the services' public operations, the file helpers that are already included and the fixture's own WriteFile, so no new include is needed. The existing checks stay in place, and their state is the same when they run: the extra offer, the extra release and the empty document name are all requests that must have no effect. If one of them did have an effect, an existing check would probably fail along with the new one.

@@ -51,6 +51,13 @@
     ASSERT_NE(pServices, nullptr);
     ASSERT_TRUE(MakeFolders("C:\\TEMP"));
   }
+  // Whether the temporary file (a DOS path) is listed now.
+  bool IsListed(const char* pFile) const {
+    for (const Url& rUrl : pServices->GetTempFiles()) {
+      if (rUrl == Url(URL_PROTOCOL_FILE, pFile)) return true;
+    }
+    return false;
+  }
   void Closing(const char* pUrl) {
     Document aDocument(pUrl);
     App().Broadcast(EventHint(FRAMEWORK_EVENT_DOC_CLOSING, &aDocument));
@@ -66,12 +73,18 @@
   pFirst->AddRef();  // the caller's own reference
   pServices->OfferObject(pFirst);
   EXPECT_EQ(pFirst->GetRefCount(), 2u);
+  pServices->OfferObject(pFirst);  // offered already: no second reference
+  EXPECT_EQ(pServices->GetOfferedObject(), pFirst);
+  EXPECT_EQ(pFirst->GetRefCount(), 2u);
   pServices->OfferObject(pSecond);
   EXPECT_EQ(pServices->GetOfferedObject(), pFirst);
   EXPECT_EQ(pSecond->GetRefCount(), COUNTED_FRESH);  // no reference taken
   pSecond->Release();
   EXPECT_EQ(nAlive, 1);
   pServices->ReleaseOfferedObject();
+  EXPECT_EQ(pServices->GetOfferedObject(), nullptr);
+  EXPECT_EQ(pFirst->GetRefCount(), 1u);
+  pServices->ReleaseOfferedObject();  // none offered: the caller's reference stays
   EXPECT_EQ(pServices->GetOfferedObject(), nullptr);
   EXPECT_EQ(pFirst->GetRefCount(), 1u);
   // An object offered now and never taken goes with the services.
@@ -92,7 +105,32 @@
   EXPECT_EQ(nAlive, 1);  // the first had only the services' reference
   pServices->SetBrowsedObject(pSecond);
   EXPECT_EQ(nAlive, 1);
+  EXPECT_EQ(pServices->GetBrowsedObject(), pSecond);
+  EXPECT_EQ(pSecond->GetRefCount(), 1u);  // set twice, held once
   pServices->SetBrowsedObject(nullptr);
+  EXPECT_EQ(nAlive, 0);
+  pServices->SetBrowsedObject(nullptr);  // none before, none after
+  EXPECT_EQ(pServices->GetBrowsedObject(), nullptr);
+}
+
+TEST_F(ServicesTest, AnObjectOfferedAndCurrentIsHeldOnceForEach) {
+  int nAlive = 0;
+  auto* pObject = new TestObject(nAlive);
+  pServices->OfferObject(pObject);
+  pServices->SetBrowsedObject(pObject);
+  EXPECT_EQ(pObject->GetRefCount(), 2u);
+  // The offer goes, the current object stays.
+  pServices->ReleaseOfferedObject();
+  EXPECT_EQ(pServices->GetOfferedObject(), nullptr);
+  EXPECT_EQ(pServices->GetBrowsedObject(), pObject);
+  EXPECT_EQ(pObject->GetRefCount(), 1u);
+  // The other way round.
+  pServices->OfferObject(pObject);
+  pServices->SetBrowsedObject(nullptr);
+  EXPECT_EQ(pServices->GetOfferedObject(), pObject);
+  EXPECT_EQ(pObject->GetRefCount(), 1u);
+  EXPECT_EQ(nAlive, 1);
+  pServices->ReleaseOfferedObject();
   EXPECT_EQ(nAlive, 0);
 }
 
@@ -105,6 +143,7 @@
   // A document that is no listed file changes nothing, nor does another event of a listed one.
   Closing("file:///C:/TEMP/OTHER.HTM");
   Closing("private:explorer/database/C:\\DATA\\SHOP.PMB#Form:f");
+  Closing("");  // a document without a name
   Document aForm2("file:///C:/TEMP/FORM2.HTM");
   App().Broadcast(EventHint(FRAMEWORK_EVENT_DOC_SAVED, &aForm2));
   App().Broadcast(EventHint(FRAMEWORK_EVENT_DOC_CLOSING, nullptr));
@@ -116,6 +155,52 @@
   EXPECT_FALSE(FileExists("C:\\TEMP\\FORM2.HTM"));
   EXPECT_TRUE(FileExists("C:\\TEMP\\FORM1.HTM"));
   EXPECT_TRUE(FileExists("C:\\TEMP\\OTHER.HTM"));
+  // The closed file is listed no more: a new one of its name stays.
+  ASSERT_TRUE(WriteFile("C:\\TEMP\\FORM2.HTM", "<html>"));
+  Closing("file:///C:/TEMP/FORM2.HTM");
+  EXPECT_EQ(pServices->GetTempFiles().size(), 1u);
+  EXPECT_TRUE(FileExists("C:\\TEMP\\FORM2.HTM"));
+  // Listed again, it goes with its document again.
+  pServices->AddTempFile("C:\\TEMP\\FORM2.HTM");
+  Closing("file:///C:/TEMP/FORM2.HTM");
+  EXPECT_FALSE(IsListed("C:\\TEMP\\FORM2.HTM"));
+  EXPECT_FALSE(FileExists("C:\\TEMP\\FORM2.HTM"));
+}
+
+TEST_F(ServicesTest, AFileNameThatItsUrlEscapesIsFoundAgain) {
+  ASSERT_TRUE(WriteFile("C:\\TEMP\\FORM#1.HTM", "<html>"));
+  ASSERT_TRUE(WriteFile("C:\\TEMP\\FORM%1.HTM", "<html>"));
+  pServices->AddTempFile("C:\\TEMP\\FORM#1.HTM");
+  pServices->AddTempFile("C:\\TEMP\\FORM%1.HTM");
+  // A "#" that stands as it is starts the mark: this is another file, FORM.
+  Closing("file:///C:/TEMP/FORM#1.HTM");
+  EXPECT_EQ(pServices->GetTempFiles().size(), 2u);
+  EXPECT_TRUE(FileExists("C:\\TEMP\\FORM#1.HTM"));
+  EXPECT_TRUE(FileExists("C:\\TEMP\\FORM%1.HTM"));
+  Closing("file:///C:/TEMP/FORM%231.HTM");
+  EXPECT_FALSE(IsListed("C:\\TEMP\\FORM#1.HTM"));
+  EXPECT_FALSE(FileExists("C:\\TEMP\\FORM#1.HTM"));
+  EXPECT_TRUE(IsListed("C:\\TEMP\\FORM%1.HTM"));
+  EXPECT_TRUE(FileExists("C:\\TEMP\\FORM%1.HTM"));
+  Closing("file:///C:/TEMP/FORM%251.HTM");
+  EXPECT_TRUE(pServices->GetTempFiles().empty());
+  EXPECT_FALSE(FileExists("C:\\TEMP\\FORM%1.HTM"));
+}
+
+TEST_F(ServicesTest, AClosingDocumentWhoseFileIsGoneTakesNoOther) {
+  ASSERT_TRUE(WriteFile("C:\\TEMP\\FORM1.HTM", "<html>"));
+  ASSERT_TRUE(WriteFile("C:\\TEMP\\FORM2.HTM", "<html>"));
+  pServices->AddTempFile("C:\\TEMP\\FORM1.HTM");
+  pServices->AddTempFile("C:\\TEMP\\FORM2.HTM");
+  ASSERT_TRUE(RemoveFile("C:\\TEMP\\FORM2.HTM"));
+  Closing("file:///C:/TEMP/FORM2.HTM");
+  EXPECT_FALSE(FileExists("C:\\TEMP\\FORM2.HTM"));
+  EXPECT_TRUE(IsListed("C:\\TEMP\\FORM1.HTM"));
+  EXPECT_TRUE(FileExists("C:\\TEMP\\FORM1.HTM"));
+  // The other file still goes with its own document.
+  Closing("file:///C:/TEMP/FORM1.HTM");
+  EXPECT_FALSE(IsListed("C:\\TEMP\\FORM1.HTM"));
+  EXPECT_FALSE(FileExists("C:\\TEMP\\FORM1.HTM"));
 }
 
 TEST_F(ServicesTest, TheFilesStillListedGoWithTheServices) {
@@ -125,11 +210,18 @@
   pServices->AddTempFile("C:\\TEMP\\FORM1.HTM");
   pServices->AddTempFile("C:\\TEMP\\REPORT1.HTM");
   pServices->AddTempFile("C:\\TEMP\\GONE.HTM");  // deleted already by someone else
+  // Listed, closed and then written again: no longer the services' file.
+  ASSERT_TRUE(WriteFile("C:\\TEMP\\AGAIN.HTM", "<html>"));
+  pServices->AddTempFile("C:\\TEMP\\AGAIN.HTM");
+  Closing("file:///C:/TEMP/AGAIN.HTM");
+  ASSERT_FALSE(FileExists("C:\\TEMP\\AGAIN.HTM"));
+  ASSERT_TRUE(WriteFile("C:\\TEMP\\AGAIN.HTM", "<html>"));
   TbxModuleBase::SetSlotModule(nullptr);
   delete pModule;
   EXPECT_FALSE(FileExists("C:\\TEMP\\FORM1.HTM"));
   EXPECT_FALSE(FileExists("C:\\TEMP\\REPORT1.HTM"));
   EXPECT_TRUE(FileExists("C:\\TEMP\\KEEP.HTM"));
+  EXPECT_TRUE(FileExists("C:\\TEMP\\AGAIN.HTM"));
 }
 
 TEST_F(ServicesTest, TheSharedItemsHandOutTheFormatterAndTheFontList) {
